In the item try panel, the code that decides which item a reward hands out is a nested conditional expression, and the code that fills the three offer images repeats the same conditional for each one. Both are hard to read and easy to get wrong when an offer changes. Make these choices plain to follow, with the same items handed out and the same images shown as today.

`Rewarded` picks the item with three chained conditional operators inside one initialiser. The reader has to match each comparison with the pointer to its right, and the final `nullptr` only makes sense once the whole chain has been read. `InitImage` has a related problem. It calls `showSprite` three times, and each call names its pick twice around a conditional operator that falls back to `std::string()`. A slip such as testing `HatSkin` but reading `WeopenSkin->icon` would compile and could dereference a null pointer.

For `Rewarded` I want `chosen` to start as `nullptr`, followed by an if / else-if chain on "hat", "glasse" and "wap". The default is then stated first, and each branch holds one assignment. A switch is not available, because `t` is a `std::string`. I also considered a table of pointers to members that links each text to its pick and image. It would remove more repetition, but for three fixed offers the member-pointer syntax is harder to read than the conditionals it replaces. The texts have to match what the offer buttons pass, so their spelling stays as it is, "glasse" included.

For the images, a small function local to this source file takes an `Image*` and a `const Skin*` and makes the null decision once. `InitImage` then becomes three calls that each pair an image with its pick. A private member would need a declaration in the class, and the function uses no panel state beyond its two arguments, so an unnamed namespace suits it better. There is a small side benefit. Today the two operands of the conditional are a string member and a temporary, so the icon name is copied into a new string even when a pick exists. With separate branches, `pick->icon` is passed directly, and any copy depends only on how `showSprite` takes its argument.

Take `Rewarded("glasse")` with a glasses pick present: the present expression fails the "hat" comparison, matches "glasse" and yields `GlassesSkin`, and the chain assigns the same pointer. `Rewarded("pet")` matches no comparison, so `chosen` is null in both forms and `getSkinstart` is not raised. If `t` is "hat" while `HatSkin` is null, `chosen` is null as well, so that case still raises nothing. In `InitImage`, a null `HatSkin` gives `showSprite` an empty name under both forms, and a pick whose icon is "cap" gives it "cap".

The existing tests already call `Rewarded` with "glasse" and "pet", and those calls need no adjustment. Tests should pin down that each of the three texts raises its own pick, that an unknown text raises nothing, and that a missing pick raises nothing. For the images, the useful check is a panel where one kind has no pick: that image should get the empty name while the other two get their own icons. That would catch an image paired with the wrong pick, which is the most likely mistake in this kind of rewrite.

@@ -76,10 +76,13 @@
 
 void ItemsPanelController::Rewarded(const std::string& t) {
     // The strings must match what the offer buttons pass to Onclick; any other text gives no item.
-    Skin* chosen = t == "hat"      ? HatSkin
-                   : t == "glasse" ? GlassesSkin
-                   : t == "wap"    ? WeopenSkin
-                                   : nullptr;
+    Skin* chosen = nullptr;
+    if (t == "hat")
+        chosen = HatSkin;
+    else if (t == "glasse")
+        chosen = GlassesSkin;
+    else if (t == "wap")
+        chosen = WeopenSkin;
     // A kind with every item in use has nothing to offer: nothing is raised.
     if (chosen)
         EventController::getSkinstart.raise(chosen);
@@ -105,10 +108,23 @@
     return candidates[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// Shows the icon of `pick` on `image`. A kind with nothing to offer has no pick, and its image
+// is given an empty sprite name.
+void showPick(Image* image, const Skin* pick) {
+    if (pick)
+        showSprite(image, pick->icon);
+    else
+        showSprite(image, std::string());
+}
+
+}  // namespace
+
 void ItemsPanelController::InitImage() {
-    showSprite(GlassesImage.get(), GlassesSkin ? GlassesSkin->icon : std::string());
-    showSprite(WeopenImage.get(), WeopenSkin ? WeopenSkin->icon : std::string());
-    showSprite(HatImage.get(), HatSkin ? HatSkin->icon : std::string());
+    showPick(GlassesImage.get(), GlassesSkin);
+    showPick(WeopenImage.get(), WeopenSkin);
+    showPick(HatImage.get(), HatSkin);
 }
 
 void ItemsPanelController::ChangeRewardStatut(bool b) {
